Copying a sparse file through `copy_bytes` makes no provision for its holes. Where the bytes are read and written here, the holes arrive as written zeros, so a copy of a mostly empty file can take its full apparent size on disk, and fail for lack of room where the original fits easily. Within one file system, a copy into an empty file should keep the source's holes as holes, including one at the end. The bytes, the length and the reported count of a successful copy must stay the same, as must copies into files that already hold something.

`copy_bytes` walks through the source with two offsets, `in` and `out`, which both start at 0 and advance together. While `ranged` is true it asks `copy_file_range` for up to `kRange` bytes. After that it reads a piece with `pread` and writes it with `pwrite_fully` at `out`. Nothing in either path asks where the source has data and where it only has a hole.

In the read-and-write path the consequence is certain: a hole reads as zeros, and those zeros are written, so the target gets blocks for them. In the `copy_file_range` path it depends on the file system. One that shares blocks probably keeps the holes, while one where the kernel copies through the page cache probably fills them. The copies that matter are the new content moved into a remade temporary and the old content kept beside a target during a write, and there a full disk makes the whole write fail.

Linux answers the question directly: `lseek` with `SEEK_DATA` gives the next data at or after an offset, and `SEEK_HOLE` gives the end of that stretch. The alternative would be to scan each piece for zeros and skip the write. That helps only the read-and-write path, reads every byte of every hole, and turns zeros that the source really stores into holes. Asking for the layout serves both paths and follows the source as it is.

I put the question into a small class, `source_data`, with two operations. `next` takes an offset and returns where the copy goes on, past a hole if the offset stands in one. `within` limits a request so that it does not run across the end of the current stretch of data into the next hole. The loop keeps its shape: it calls `next` at the top, and both the `copy_file_range` call and the `read` or `pread` take their length from `within`.

Skipping is right only under conditions, which `may_leave_out_holes` checks. The target must be empty, because in a file that already holds something a skipped range would keep its old bytes, and `copy_bytes` may well be used to write over an existing file. Punching holes there would be possible, but it adds a second mechanism that many file systems refuse, so such a target gets its zeros written as it does now.

Both files must also be regular and have the same `st_dev`. A different file system may have no holes at all, or may accept bytes only in order, and a write past its end could then fail where the sequential copy succeeds. If the source's own file system reports a hole, the target on that file system can have one too. The price is that copies between two file systems still write out the zeros, which the task accepts.

Two properties of the target descriptor matter as well. With `O_APPEND`, `pwrite` on Linux appends whatever offset it is given, so a skipped hole would simply vanish and later data would land too early. A target that cannot seek needs every byte in turn, and the existing `ESPIPE` fallback to `streamed_out` exists for exactly that. In both cases `next` always returns the offset it was given, and the copy runs as before.

A hole at the end needs care, because skipping to the end writes nothing there and leaves the target short. Extending it with `ftruncate` is the obvious answer, but some FUSE servers probably refuse that call. Instead I skip to the last byte and let the normal loop copy that single zero, which makes the file reach its full length at the cost of one allocated block. Before trusting the shown size I read that last byte: a mount may show more bytes than it holds, and if the read does not return the byte, nothing is skipped.

The same distrust applies to the ordinary end of file. When `SEEK_HOLE` answers with the shown size or beyond, `source_data` sets no limit, so the last stretch is requested with the full length and the copy still runs until a read returns 0. A source without holes therefore gets requests of the same length as today, and a source that holds more than its size shows is still copied whole.

`lseek` moves the file offset, which neither `pread` nor `copy_file_range` with explicit offsets does. A caller might later read the same descriptor from where it stands, so `source_data` records the offset at the start and restores it after each question. If the source cannot report an offset, which includes the sources read in turn, no hole is looked for.

The two offsets now need distinct meanings. `in` becomes the position in both files, and `out` becomes the end of what has been written. This keeps `copied` honest: if the copy skips a hole and the next write fails, `copied` is the length the target actually reached and does not include the hole that was skipped. Writes therefore go to `in`, and the `ESPIPE` test checks `in != 0`, since `out` could still be 0 after a leading hole and the fallback would then stream data to the wrong place. On success the last bytes are always written, so `out` equals `in`.

Take a source of 1048576 bytes with data only in its first 4096 bytes, in a file system with blocks of that size. Today the read-and-write path writes all 1048576 bytes. With the new lines, `next(0)` returns 0 and limits the stretch to 4096. `next(4096)` then gets `ENXIO`, finds that the byte at 1048575 reads, and returns 1048575. One more byte is copied, `copied` is 1048576 in both versions, and the new target needs about two blocks.

With data in the first and the last 4096 bytes of the same size, `next(4096)` returns 1044480. The hole in between is never requested, and the final stretch has no limit because `SEEK_HOLE` answers 1048576, which is the shown size. If the target of either example already held 10 bytes, the copy would write every byte from 0 on, as it does today.

Tests should compare content, length and `copied` for holes at the start, in the middle and at the end, and for a file that is one single hole. They should check that `st_blocks` of the copy stays far below the full size, but only where the source itself turns out sparse, since the test folder's file system may have no holes. A target filled with non-zero bytes beforehand must read as zeros where the source has its holes, an `O_APPEND` target must receive the whole content, and the source's file offset must be the same before and after the copy.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <list>
 #include <mutex>
 #include <string>
@@ -115,6 +116,63 @@
   seen = back.read ? back.said() : size_seen(shown, size) + ", and " + back.said();
   return EIO;
 }
+
+// Whether a copy of the file shown as `source` into the file open as `to` may leave out the holes, so that they are
+// holes there as well. Only within one file system: another may have no holes, or take its bytes only in turn. Only
+// into an empty file: in one that holds something, what is left out would keep its old bytes.
+bool may_leave_out_holes(const struct stat& source, int to) {
+  struct stat target {};
+  if (fstat(to, &target) != 0 || !S_ISREG(source.st_mode) || !S_ISREG(target.st_mode)) return false;
+  if (source.st_dev != target.st_dev || target.st_size != 0) return false;
+  // An appending descriptor writes at the end, whatever place it is given; one that cannot seek takes every byte.
+  const int flags = fcntl(to, F_GETFL);
+  return flags >= 0 && (flags & O_APPEND) == 0 && lseek(to, 0, SEEK_CUR) >= 0;
+}
+
+// Where the file open as `from` has data, for a copy into the file open as `to`. Where the holes may not be left out,
+// or the file system does not tell of them, all of the file counts as data.
+class source_data {
+ public:
+  source_data(int from, int to) : from_(from), stands_(lseek(from, 0, SEEK_CUR)) {
+    struct stat source {};
+    if (stands_ < 0 || fstat(from, &source) != 0 || source.st_size <= 0) return;
+    if (!may_leave_out_holes(source, to)) return;
+    size_ = source.st_size;
+    data_end_ = 0;
+  }
+
+  // Where the copy that has come to `at` goes on: `at` itself, or the end of the hole that starts there.
+  off_t next(off_t at) {
+    if (at < data_end_) return at;
+    data_end_ = kToTheEnd;
+    off_t data = lseek(from_, at, SEEK_DATA);
+    if (data >= 0) {
+      // The last stretch has no end here: a read tells it, since the size shown may not be the bytes held.
+      const off_t hole = lseek(from_, data, SEEK_HOLE);
+      if (hole > data && hole < size_) data_end_ = hole;
+    } else if (char last = 0; errno == ENXIO && pread(from_, &last, 1, size_ - 1) == 1) {
+      // A hole up to the end, which a read confirms: its last byte is copied, so that the copy gets its length
+      // without a truncate, which some file systems refuse.
+      data = size_ - 1;
+    }
+    // The copy leaves the descriptor standing where it stood.
+    lseek(from_, stands_, SEEK_SET);
+    return std::max(at, data);
+  }
+
+  // How much to ask for at `at`, `most` at most, without running into the next hole.
+  std::size_t within(off_t at, std::size_t most) const {
+    return static_cast<std::size_t>(std::min<off_t>(static_cast<off_t>(most), data_end_ - at));
+  }
+
+ private:
+  static constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
+
+  int from_;
+  off_t stands_;                // where the descriptor stood before the copy
+  off_t size_ = 0;              // the size the file shows
+  off_t data_end_ = kToTheEnd;  // the end of the stretch of data the copy is in
+};
 
 bool pwrite_fully(int fd, const char* data, std::size_t size, off_t at) {
   for (std::size_t done = 0; done < size;) {
@@ -195,6 +253,9 @@
 bool copy_bytes(int from, int to, off_t& copied, copy_fault* fault) {
   copied = 0;
   copy_fault failed = copy_fault::none;
+  // Holes are left out where they can be: `in` is the place the copy has come to, in both files, and `out` the end
+  // of what was written, which stays behind while a hole is passed over.
+  source_data data(from, to);
   off_t in = 0;
   off_t out = 0;
   // The kernel copies within one file system without the bytes passing through here (and shares the blocks where
@@ -204,10 +265,11 @@
   bool streamed_in = false;
   bool streamed_out = false;
   for (;;) {
+    in = data.next(in);
     if (ranged) {
       loff_t from_at = in;
-      loff_t to_at = out;
-      const ssize_t count = copy_file_range(from, &from_at, to, &to_at, kRange, 0);
+      loff_t to_at = in;
+      const ssize_t count = copy_file_range(from, &from_at, to, &to_at, data.within(in, kRange), 0);
       if (count > 0) {
         in = from_at;
         out = to_at;
@@ -220,7 +282,8 @@
     char piece[kPiece];
     // A file that cannot seek (gvfs's FTP locations read and write so) is read or written in turn from where it
     // stands, its start for a descriptor opened for the copy.
-    ssize_t count = streamed_in ? read(from, piece, sizeof piece) : pread(from, piece, sizeof piece, in);
+    const std::size_t most = data.within(in, sizeof piece);
+    ssize_t count = streamed_in ? read(from, piece, most) : pread(from, piece, most, in);
     if (count < 0 && errno == ESPIPE && !streamed_in && in == 0) {
       streamed_in = true;
       continue;
@@ -231,8 +294,8 @@
       break;
     }
     if (count == 0) break;
-    if (!streamed_out && !pwrite_fully(to, piece, static_cast<std::size_t>(count), out)) {
-      if (errno != ESPIPE || out != 0) {
+    if (!streamed_out && !pwrite_fully(to, piece, static_cast<std::size_t>(count), in)) {
+      if (errno != ESPIPE || in != 0) {
         failed = copy_fault::writing;
         break;
       }
@@ -243,7 +306,7 @@
       break;
     }
     in += count;
-    out += count;
+    out = in;
   }
   if (fault != nullptr) *fault = failed;
   copied = out;
